The layer normalisation matcher is hard to read against the formula it recognises. Most intermediate values appear only as `outputs[0]` of some node, the exponent check uses `e` and `two`, and two statements run past 120 columns. In `constOperand`, the comment on the nested conditional promises -1 for two identical operands, which that expression does not give. Please make the source readable as the formula, with a named value for each step and comments that are true. This is wording and layout only: the same graphs must match, with the same recorded results.

`matchLayerNorm` walks nine nodes, from the first ReduceMean to the final Add, and the logic itself is sound. What is weak is how it reads. The nodes have names such as `pow`, `var` and `addEps`, but the values that flow between them mostly do not. Only `x` and `d` are named, and every other value is spelled as `pow->outputs[0]`, `var->outputs[0]` or `mul->outputs[0]` wherever it is needed. A maintainer has to rebuild the formula from these expressions before being able to judge a condition.

The file comment does not help with that. It says that the matcher goes node by node and what it records, but it never writes down the chain. I want the chain there, one line per node, using the names that the function uses. Then a reader can put a condition such as `div->inputs[1] != deviation` beside the line for the Div and see at once what it requires.

For the value names I choose words that describe the content: `average`, `squares`, `variance`, `shifted`, `deviation`, `normalised` and `scaled`. I keep `d`, because the existing comments about its two readers already use it. Single letters for the other values would be shorter, but `m` is already the match result and `n` is already a loop variable in this function, so they would collide or mislead.

Each name can be introduced only where the output is known to exist. For `pow` and `div`, the present conditions check `outputs.size() != 1` before they read `outputs[0]`, so `squares` and `normalised` have to come after those conditions. The Sub, second ReduceMean, epsilon Add, Sqrt and Mul nodes come from `soleOfType`, which returns a node only when it has exactly one output, so a null check is enough before naming theirs.

The second obstacle is the way absent nodes are handled. `epsValue`, `scale` and `bias` are each computed with a conditional that yields -1 when the node is null, and a later line turns that -1 into a rejection. The `bias` line combines a null check, an arithmetic check and the lookup, which takes it to 128 columns, and the Sub condition reaches 124. Returning false as soon as a node is missing says the same thing directly, and each lookup then fits on a short line.

Those early returns do not alter the outcome. Take a graph where the variance is read by a Mul instead of an Add. Today `addEps` is null, `epsValue` becomes -1 and the next condition returns false. With the early return, the function returns false one statement sooner, and `m.epsilon` is untouched in both cases, because the `scalarIs` call for the epsilon is never reached. The same holds for a missing Mul: today `scale` becomes -1 and the combined check on `scale` and `bias` rejects it, while the new code stops as soon as `mul` is null.

`constOperand` has a smaller but real fault in its text. The comment above the nested conditional says that it gives -1 when both operands are the same value. For inputs {7, 7} and `value` 7, the expression actually gives 7, and it is the `other == value` test on the following line that makes the function return -1. The function is right, but the comment credits the wrong line, and someone who trusts it could remove the test that matters.

I could correct the comment alone, but the rule is simple enough to state in code: `value` must be exactly one of the two operands. Two booleans, `first` and `second`, hold whether each operand equals `value`, and the function returns -1 when they are equal. Inputs {7, 7} with `value` 7 make both true, and inputs {5, 9} with `value` 7 make both false, so both return -1, as they do today. Inputs {5, 9} with `value` 5 select 9 under either version, and 9 is then returned only if it is a constant of type Float. The `other < 0` test stays, since an omitted input is stored as -1.

`lastAxisMean` has a similar mismatch between comment and condition. The comment asks for exactly one input, while the condition tests for an empty list and for more than one entry separately, with the comparison against `input` in between. A single `n.inputs.size() != 1` expresses the comment, and it still guards the read of `n.inputs[0]` because it comes first. A ReduceMean with inputs {3, 4} is rejected today by `size() > 1` and will be rejected by `size() != 1`. An empty list fails both as well.

In the exponent check, `e` and `two` become `exponent` and `exponentValue`. The name `two` is particularly awkward because the code has not yet established that the constant is 2 at the point where it is named. The comparison with `2.0f` remains exact, so 2 passes and 2.5 fails as before. I also move the float next to its only use instead of declaring it ahead of the unrelated check on `pow` and `div`.

I considered splitting the function into one helper per step, but the steps share `x`, `d`, `div` and the rank, so the helpers would need long parameter lists and the chain would be spread across them. I also leave `pow`, `div` and `sqrt` as node names. They match the operator types, and the list of spanned nodes at the end probably relies on them, so renaming them would add churn without making the formula clearer.

No caller has to adapt, since the signature and the recorded fields stay as they are. The prepare step calls `matchLayerNorm` directly, and the stage tests check both accepted and rejected graphs, so they are the right guard for this work. What they should pin down is that the verdicts are unchanged. If a Mul or Add with the same value on both sides is not yet among the rejected cases, it would be worth adding separately, but that still has to be checked.

@@ -1,5 +1,16 @@
 /*
  * Walks forward from a ReduceMean and matches the written-out layer normalisation node by node.
+ * The chain, one line per node, with the value names that matchLayerNorm uses:
+ *   average    = ReduceMean(x)
+ *   d          = Sub(x, average)
+ *   squares    = Pow(d, 2)
+ *   variance   = ReduceMean(squares)
+ *   shifted    = Add(variance, epsilon)
+ *   deviation  = Sqrt(shifted)
+ *   normalised = Div(d, deviation)
+ *   scaled     = Mul(normalised, scale)
+ *   output     = Add(scaled, bias)
+ * The constant of an Add or a Mul may stand on either side.
  * Each intermediate value must have exactly the expected reader and be internal, so no other node
  * still needs it. The helpers check for last-axis means, pick the constant float operand of a
  * binary node and read one-element scalars. On a match it records the input, scale, bias, epsilon,
@@ -14,8 +25,8 @@
 bool lastAxisMean(const Node& n, int input, size_t rank) {
     // There must be exactly one input and one axis, with the dimension kept so the mean broadcasts
     // back against x in the Sub.
-    if (n.opType != "ReduceMean" || n.inputs.empty() || n.inputs[0] != input || n.inputs.size() > 1 ||
-        !n.attrs.keepDims || n.attrs.axes.size() != 1) {
+    if (n.opType != "ReduceMean" || n.inputs.size() != 1 || n.inputs[0] != input || !n.attrs.keepDims ||
+        n.attrs.axes.size() != 1) {
         return false;
     }
     const int64_t axis = n.attrs.axes[0];
@@ -26,10 +37,13 @@
 // The constant operand of binary node `n` beside `value`.
 int constOperand(const GraphState& g, const Node& n, int value) {
     if (n.inputs.size() != 2) return -1;
-    // This gives -1 when `value` is not an operand at all, or when both operands are the same
-    // value.
-    const int other = n.inputs[0] == value ? n.inputs[1] : n.inputs[1] == value ? n.inputs[0] : -1;
-    if (other < 0 || other == value || !g.isConst[static_cast<size_t>(other)]) return -1;
+    // `value` must be exactly one of the two operands: neither absent nor on both sides.
+    const bool first = n.inputs[0] == value;
+    const bool second = n.inputs[1] == value;
+    if (first == second) return -1;
+    const int other = first ? n.inputs[1] : n.inputs[0];
+    // An omitted input is stored as -1.
+    if (other < 0 || !g.isConst[static_cast<size_t>(other)]) return -1;
     return g.values[static_cast<size_t>(other)].type() == DType::Float ? other : -1;
 }
 
@@ -48,13 +62,14 @@
     const Node& mean = *g.nodes[k];
     if (mean.inputs.empty() || mean.outputs.size() != 1 || mean.outputs[0] < 0) return false;
     const int x = mean.inputs[0];
-    if (x < 0 || !g.internal(mean.outputs[0])) return false;
+    const int average = mean.outputs[0];
+    if (x < 0 || !g.internal(average)) return false;
     // Only x is computed yet: its rank is the rank of the whole subgraph.
     const Tensor& xt = g.values[static_cast<size_t>(x)];
     if (!lastAxisMean(mean, x, xt.rank())) return false;
     if (xt.type() != DType::Float || !xt.isPlain()) return false;
-    const Node* sub = g.soleOfType(mean.outputs[0], "Sub");
-    if (sub == nullptr || sub->inputs.size() != 2 || sub->inputs[0] != x || sub->inputs[1] != mean.outputs[0]) return false;
+    const Node* sub = g.soleOfType(average, "Sub");
+    if (sub == nullptr || sub->inputs.size() != 2 || sub->inputs[0] != x || sub->inputs[1] != average) return false;
     const int d = sub->outputs[0];
     const auto& dc = g.consumers[static_cast<size_t>(d)];
     // d must feed exactly the Pow and the Div, since a third reader would still need d
@@ -67,31 +82,41 @@
         if (n->traits->arith == OpTraits::Arith::Pow) pow = n;
         if (n->traits->arith == OpTraits::Arith::Div) div = n;
     }
-    float e = 0;
     if (pow == nullptr || div == nullptr || pow->inputs.size() != 2 || pow->inputs[0] != d ||
         pow->outputs.size() != 1 || !g.internal(pow->outputs[0])) {
         return false;
     }
-    const int two = constOperand(g, *pow, d);
+    const int squares = pow->outputs[0];
+    const int exponentValue = constOperand(g, *pow, d);
+    float exponent = 0;
     // Only an exponent of exactly 2 is accepted.
-    if (two < 0 || !scalarIs(g, two, e) || e != 2.0f) return false;
-    const Node* var = g.soleOfType(pow->outputs[0], "ReduceMean");
-    if (var == nullptr || !lastAxisMean(*var, pow->outputs[0], xt.rank())) return false;
-    const Node* addEps = g.soleOfType(var->outputs[0], "Add");
-    const int epsValue = addEps != nullptr ? constOperand(g, *addEps, var->outputs[0]) : -1;
+    if (exponentValue < 0 || !scalarIs(g, exponentValue, exponent) || exponent != 2.0f) return false;
+    const Node* var = g.soleOfType(squares, "ReduceMean");
+    if (var == nullptr || !lastAxisMean(*var, squares, xt.rank())) return false;
+    const int variance = var->outputs[0];
+    const Node* addEps = g.soleOfType(variance, "Add");
+    if (addEps == nullptr) return false;
+    const int epsValue = constOperand(g, *addEps, variance);
     // The negated comparison also rejects a NaN epsilon.
     if (epsValue < 0 || !scalarIs(g, epsValue, m.epsilon) || !(m.epsilon >= 0)) return false;
-    const Node* sqrt = g.soleOfType(addEps->outputs[0], "Sqrt");
+    const int shifted = addEps->outputs[0];
+    const Node* sqrt = g.soleOfType(shifted, "Sqrt");
+    if (sqrt == nullptr) return false;
+    const int deviation = sqrt->outputs[0];
     // The Div must be the one found among d's readers, and it must divide d by the square root
     // rather than the other way round.
-    if (sqrt == nullptr || g.soleConsumer(sqrt->outputs[0]) != div || div->inputs.size() != 2 || div->inputs[0] != d ||
-        div->inputs[1] != sqrt->outputs[0] || div->outputs.size() != 1 || !g.internal(div->outputs[0])) {
+    if (g.soleConsumer(deviation) != div || div->inputs.size() != 2 || div->inputs[0] != d ||
+        div->inputs[1] != deviation || div->outputs.size() != 1 || !g.internal(div->outputs[0])) {
         return false;
     }
-    const Node* mul = g.soleOfType(div->outputs[0], "Mul");
-    const int scale = mul != nullptr ? constOperand(g, *mul, div->outputs[0]) : -1;
-    const Node* add = mul != nullptr ? g.soleConsumer(mul->outputs[0]) : nullptr;
-    const int bias = add != nullptr && add->traits->arith == OpTraits::Arith::Add ? constOperand(g, *add, mul->outputs[0]) : -1;
+    const int normalised = div->outputs[0];
+    const Node* mul = g.soleOfType(normalised, "Mul");
+    if (mul == nullptr) return false;
+    const int scale = constOperand(g, *mul, normalised);
+    const int scaled = mul->outputs[0];
+    const Node* add = g.soleConsumer(scaled);
+    if (add == nullptr || add->traits->arith != OpTraits::Arith::Add) return false;
+    const int bias = constOperand(g, *add, scaled);
     if (scale < 0 || bias < 0 || add->outputs.size() != 1 || add->outputs[0] < 0) return false;
     // Scale and bias must be per element of the last axis.
     const int64_t last = xt.shape().back();
